The test of the program path that setup records runs setup twice in the same repository and expects the same value both times. The run by full path therefore still passes if setup records nothing, because the value from the run through PATH is already there. Each way of calling the program should be judged only by what its own setup run writes, so that a regression in either shows.

TheDriverNamesTheProgramAsInvoked creates one GitTestRepository and one symlink before the loop, then calls setup once per round. The first round starts the program as the bare name `tovrin`, the second by the full path of the link. After each call the test compares filter.tovrin-md.clean with the link's path followed by the clean arguments. Since both rounds share the repository and the link, the expected string is identical, and nothing clears the key in between. The second comparison can therefore be satisfied by the value that the first round left behind.

Suppose the link is /tmp/s/bin/tovrin and setup, when called by its full path, exits with 0 but records nothing. Under the present lines the first round stores "/tmp/s/bin/tovrin git-filter clean --stdin-filename=%f", the second round reads that same string back, and the test passes. With a repository per round, the second round starts without the key. `git config --get` then exits with 1, git_in reports the failed run and returns an empty string, and the comparison fails as well. When setup works, both rounds still pass, each with the path of its own link.

I could keep one repository and unset filter.tovrin-md.clean between the rounds. That would leave behind whatever else the first setup writes, probably the smudge command and the required flag, so the second round would run in a half-configured repository. It would also tie the test to the list of keys that setup writes. Building the repository inside the loop avoids both problems, and the cost is one more small repository. Each ScratchDirectory gets its own name, so the two links also have different paths, and a value from the other round could not match.

I also want the starting state pinned down, so that a later change cannot quietly bring back the leftover value. Before setup runs, the test asserts that `git config --get` for the key returns status 1, which is Git's answer for a key that is not set. git_run_in suits this, because it leaves a failing status to the caller, whereas git_in would fail the test. The repository fixture already keeps the user's and the system's configuration out, so no outside value can interfere with this check.

Moving the fixture has one side effect to handle. GitTestRepository changes several environment variables in its constructor, and the pointer that getenv returns may be invalidated by a later setenv. The present code already keeps that pointer across the first round's change of PATH. I therefore read PATH in each round, after the repository exists and directly before the guard uses it. The guard is destroyed at the end of a round, so the second round reads the restored value. The comment that both rounds expect the same full path becomes false and has to speak of each round's own link.

@@ -400,18 +400,24 @@
 }
 
 TEST(GitFilterTeam, TheDriverNamesTheProgramAsInvoked) {
-    GitTestRepository repo;
-    repo.write("README.md", "Read. Me.\n");
-    repo.commit_all("initial");
-    const fs::path bin = repo.scratch().make_directory("bin");
-    // The link has another path than the binary it leads to, so the configuration shows which of
-    // the two was recorded.
-    fs::create_symlink(TOVRIN_BINARY, bin / "tovrin");
-    const char* path = std::getenv("PATH");
     // In the first round the shell finds the bare name through PATH, in the second it is given the
     // full path. PATH begins with the link's directory in both.
     for (const bool through_path : {true, false}) {
         SCOPED_TRACE(through_path ? "found on PATH" : "by its path");
+        // Each round has a repository of its own. In a shared one the second round would find the
+        // value the first had left, and would pass even if its setup recorded nothing.
+        GitTestRepository repo;
+        repo.write("README.md", "Read. Me.\n");
+        repo.commit_all("initial");
+        // Git ends with status 1 for a key that is not set.
+        ASSERT_EQ(git_run_in(repo.top(), {"config", "--get", "filter.tovrin-md.clean"}).status, 1);
+        const fs::path bin = repo.scratch().make_directory("bin");
+        // The link has another path than the binary it leads to, so the configuration shows which
+        // of the two was recorded.
+        fs::create_symlink(TOVRIN_BINARY, bin / "tovrin");
+        // Read only here, because a change to the environment, such as the repository's
+        // constructor makes, may invalidate what getenv returned before it.
+        const char* path = std::getenv("PATH");
         testing::EnvironmentGuard guard("PATH", bin.string() + ":" + (path ? path : ""));
         const std::string program = through_path ? "tovrin" : (bin / "tovrin").string();
         // The shell starts the program because the search through PATH is part of what is tested.
@@ -419,8 +425,9 @@
         const std::string command = testing::sh_quote(program) + " git-filter setup --repo " +
                                     testing::sh_quote(repo.top().string()) + " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        // Both rounds expect the same full path. The bare name is turned into one, so later Git
-        // commands do not depend on their own PATH, and the link is kept instead of its target.
+        // Both rounds expect the full path of their own link. The bare name is turned into one, so
+        // later Git commands do not depend on their own PATH, and the link is kept instead of its
+        // target.
         EXPECT_EQ(git_in(repo.top(), {"config", "--get", "filter.tovrin-md.clean"}),
                   (bin / "tovrin").string() + " git-filter clean --stdin-filename=%f\n");
     }
